The data table for watchesReportTheUserComingBack spells out expected report counts that only repeat which kinds are watched, so the same fact is kept twice in each row and could drift apart. State that rule once, and keep the same four cases and the same expected counts.

The data function declares four columns, but only `keys` and `mouse` carry information. In all four rows `keyReports` is 1 exactly when `keys` is true and 0 otherwise, and `moveReports` follows `mouse` in the same way. A reader has to compare the two halves of each row to discover that, and someone adding a row could enter a count that contradicts its own flags.

The rule is already half stated in the comment above `goQuiet()`: each watched kind gets one report. I want the test body to say it in code, so I derive `keyReports` and `moveReports` from `keys` and `mouse` at the point where they are fetched today. I keep both names because the comparisons that follow use them, and any later check in the same function then probably needs no change either. Writing the conditional directly inside each `QCOMPARE` would save two locals but repeat the expression wherever the count is checked. Dropping the table for a loop over the flags would lose the row names that Qt Test prints on a failure.

For the "keys" row, the table currently supplies true, false, 1 and 0, and the body compares `reports.keys` with 1 and `reports.moves` with 0. With the derived values the row supplies just true and false, and the counts still come out as 1 and 0. For "neither", both flags are false, so both counts are 0, as they are now. The "both" row still expects one key report and one move report.

The columns and the rows have to change together, since a row must stream one value per declared column. The comment also needs to cover the unwatched kind, because the zeros no longer stand in the table. The scripted source is still driven through one `goQuiet()` and one `comeBack()` before the comparisons, so the test pins down the same behaviour and needs no new case.

@@ -107,13 +107,11 @@
     {
         QTest::addColumn<bool>("keys");
         QTest::addColumn<bool>("mouse");
-        QTest::addColumn<int>("keyReports");
-        QTest::addColumn<int>("moveReports");
-        QTest::newRow("keys") << true << false << 1 << 0;
-        QTest::newRow("mouse") << false << true << 0 << 1;
-        QTest::newRow("both") << true << true << 1 << 1;
+        QTest::newRow("keys") << true << false;
+        QTest::newRow("mouse") << false << true;
+        QTest::newRow("both") << true << true;
         // With no watch the source never starts and a return produces no report.
-        QTest::newRow("neither") << false << false << 0 << 0;
+        QTest::newRow("neither") << false << false;
     }
 
     void watchesReportTheUserComingBack()
@@ -138,12 +136,12 @@
         if (source.running)
             QCOMPARE(source.quietMs, IdleInput::kQuietMs);
 
-        // One quiet spell then a return: each watched kind gets one report, so "both" gives one
-        // key and one move.
+        // One quiet spell then a return: each watched kind gets exactly one report, and a kind
+        // that is not watched gets none.
         source.goQuiet();
         source.comeBack();
-        QFETCH(int, keyReports);
-        QFETCH(int, moveReports);
+        const int keyReports = keys ? 1 : 0;
+        const int moveReports = mouse ? 1 : 0;
         QCOMPARE(reports.keys, keyReports);
         QCOMPARE(reports.moves, moveReports);
 
